When the wizard turns down an install folder, the setup log does not say why. `path_to_resolve`, `usable_folder_path` and `folder_leaves_room` answer with a bare 0, although that 0 can mean anything from a forbidden character to a path that is too long. Someone reading the log afterwards cannot tell which rule applied. When one of these three functions returns 0, the log should name the rule and show the path. For a problem inside a component, it should also give the position. Return values must stay the same, and the file must still build without Windows.

Three functions here decide whether a folder can be used, and all of them report failure as a plain 0. In `path_to_resolve` that 0 covers an empty input, a path in the device or object namespace, and a result that does not fit in `size`. In `usable_folder_path` it covers a path that is neither a drive nor a share path, a device name, a forbidden or control character, an empty component, a trailing dot or blank, and a share path with too few components. `folder_leaves_room` adds a length limit. The reason is known at the point of each `return 0` and is lost immediately.

The code in `wizard/destination.cpp` combines `usable_folder_path` and `folder_leaves_room` with `&&`, so even that caller learns only that one of them failed. If the caller did the logging, it would have to repeat the rules to find out which one applied. An extra output parameter for the reason would change signatures that the header declares. I therefore report the reason inside the functions themselves, where it is already known.

`base/base.h` offers `log_line`, which takes text in the system's code page and does nothing when no log is open. That suits these paths, which are also in that code page. However, `log_line` is declared only under `_WIN32`, while the rules themselves need no window system and may be built elsewhere for tests. A small static helper, `refuse`, keeps the conditional in one place. On other systems it only marks its parameters as used. It always returns 0, so a check can end in `return refuse(...)` and still gives the result it gives today.

The helper puts the reason before the path. I have not checked how `log_line` treats a very long line, and if it shortens one, the end of the path is a smaller loss than the rule. The path is in quotes so that blanks at either end can be seen. It is first copied with `copy_text_truncated` into a `PATH_SIZE` buffer, and bytes below 0x20 in that copy become question marks, because a pasted line break would otherwise split the log line. The caller's own string is not touched.

Problems inside a component need more than a reason, because a long path can have many components. A second helper, `refuse_at`, adds the byte value and its offset. The value matters most for control characters, which the copy shows only as question marks. For an empty component the offset is where the name should have started, so the byte there is either the next backslash or 0x00 at the end of the path. For a trailing dot or blank the offset is `i - 1`. This is correct because `last` is non-zero only when the component's final character is a single byte.

Take `C:\a?b` as an example. At present the inner loop of `usable_folder_path` reaches the question mark at offset 4 and returns 0 without a trace. With the new lines it still returns 0, and the log gets `Folder not taken, character not allowed in a name (byte 0x3F at offset 4): "C:\a?b"` after its time stamp.

For the length rule, take a folder of 200 bytes and a longest name of 60. The sum is 200 + 1 + 60 = 261, which is not below 260, so `folder_leaves_room` returns 0 now and afterwards. The new message says that the longest installed name would make 261 bytes and that at most 259 fit. A folder of 198 bytes gives 259 and is still accepted, with nothing logged.

Some combined conditions have to be split so that each part can have its own text. The empty check and the namespace check in `path_to_resolve` become two checks in the same order. The empty component is tested before the trailing dot or blank, and the comment about what Windows does with such endings stays directly above the test it explains. The final comparison of `components` with `need_components` becomes a refusal followed by `return 1`, which gives the same two values as before.

The wording is "not taken" instead of "invalid" for a reason. `wizard/destination.cpp` also calls `folder_leaves_room` on `long_form`, where a 0 probably means only that this form of the path is passed over. The message has to be true there as well. Accepted folders produce no line, so the log grows only when something is turned down. `names_a_device` stays silent when called directly, since it answers a question and does not itself turn a folder down.

Tests should pin the return values on both sides of each split condition: an empty path and a namespace path for `path_to_resolve`, and `C:\a\\b`, `C:\a.` and `\\server` for `usable_folder_path`, all giving 0. For `folder_leaves_room`, sums of 259 and 260 should give 1 and 0. On Windows, a test with an open log could also check the reason and offset for `C:\a?b`. It still has to be checked that Windows test programs using these rules link the part of the base that defines `log_line`.

@@ -4,6 +4,34 @@
 #include <string.h>
 
 #include "base/base.h"
+
+// Writes to the setup log, where there is one, why a folder is not taken. Always 0, the answer
+// of the check that calls it. The reason comes first: a path can be long.
+static int refuse(const char *path, const char *reason)
+{
+#ifdef _WIN32
+    char shown[PATH_SIZE];
+    copy_text_truncated(shown, sizeof(shown), path);
+    // A control character could break the log's line; no trail byte is this low.
+    for (char *p = shown; *p; p++)
+        if ((unsigned char)*p < 0x20)
+            *p = '?';
+    log_line("Folder not taken, %s: \"%s\"", reason, shown);
+#else
+    (void)path;
+    (void)reason;
+#endif
+    return 0;
+}
+
+// The same with the byte of path where the check failed; 0x00 is the path's end.
+static int refuse_at(const char *path, const char *reason, size_t offset)
+{
+    char detail[100];
+    format_text(detail, sizeof(detail), "%s (byte 0x%02X at offset %lu)", reason,
+                (unsigned)(unsigned char)path[offset], (unsigned long)offset);
+    return refuse(path, detail);
+}
 
 // Offset of the last character of path, or -1 for the empty string.
 static long last_char_at(const char *path)
@@ -70,11 +98,13 @@
         out[0] = 0;
     const char *from = typed + strspn(typed, " \t");
     size_t length = kept_length(from, " \t");
-    if (!length || starts_in_namespace(from))
-        return 0;
+    if (!length)
+        return refuse(from, "nothing typed but blanks");
+    if (starts_in_namespace(from))
+        return refuse(from, "path in the device or object namespace");
     int bare = is_bare_drive(from, length);
     if (length + bare + 1 > size)
-        return 0;
+        return refuse(from, "too long to be resolved");
     memcpy(out, from, length);
     if (bare)
         out[length++] = '\\';
@@ -150,10 +180,10 @@
         i = 1;
         need_components = 2; // server and share
     } else {
-        return 0;
+        return refuse(path, "neither a drive nor a share path");
     }
     if (names_a_device(path))
-        return 0;
+        return refuse(path, "path names a device");
     int components = 0;
     while (path[i]) {
         // A backslash, then one component up to the next.
@@ -162,23 +192,33 @@
         char last = 0; // the component's last byte when it is a whole character
         while ((n = path_char_size(path + i)) != 0 && !(n == 1 && path[i] == '\\')) {
             if (n == 1 && ((unsigned char)path[i] < 0x20 || strchr("<>:\"|?*/", path[i])))
-                return 0;
+                return refuse_at(path, "character not allowed in a name", i);
             last = n == 1 ? path[i] : 0;
             length += n;
             i += n;
         }
+        if (length == 0)
+            return refuse_at(path, "empty name", i);
         // Windows makes "a." as "a" at the end of a path and keeps a trailing blank inside one:
         // the folder made would not be the folder named.
-        if (length == 0 || last == '.' || last == ' ')
-            return 0;
+        if (last == '.' || last == ' ')
+            return refuse_at(path, "name ends in a dot or a blank", i - 1);
         components++;
     }
-    return components >= need_components;
+    if (components < need_components)
+        return refuse(path, "share path without both a server and a share");
+    return 1;
 }
 
 int folder_leaves_room(const char *folder, size_t longest_name)
 {
-    return strlen(folder) + 1 + longest_name < 260;
+    size_t needed = strlen(folder) + 1 + longest_name;
+    if (needed < 260)
+        return 1;
+    char detail[100];
+    format_text(detail, sizeof(detail), "longest installed name would make %lu bytes, at most 259 fit",
+                (unsigned long)needed);
+    return refuse(folder, detail);
 }
 
 int add_trailing_backslash(char *path, size_t size)
